The window position tests barely look past the left and top edges. The size a restore gives the window is not compared, even where nothing usable is stored or where a place was restored before the window is shown. A resize without a move, a maximized window and the saved text for a minimized one have no case, and only one stored value is tried with the wrong type. We want the tests to cover size, state and each single change that makes a place count as changed, so that a regression there fails instead of passing unnoticed.

The position store keeps five values for a window: XPos, YPos, XSize and YSize as numbers, and State as text. The present checks are uneven across them. The first-run case reads all five after a close, but its size is 200 by 100, and nothing between the show and the close resizes the window. The case where the window ends at 51,80 reads only XPos and YPos. The zero-size case and the wrong-type case look only at window->pos().

The consequence is easy to work out. Suppose RestorePosition applied the left and top edges and forgot the width and height. The zero-size case would pass, because it compares nothing but the position with 30,40. The wrong-type case would pass too, because it expects an exception and the same unchanged position. I want a restore that gives the window a size it did not already have, and then I want to compare that size directly.

So the central new case stores 50,60 with 300 by 150 and calls RestorePosition on a window that starts at 200 by 100. It expects the position 50,60, the size 300 by 150, and PositionChanged to be false. Under the faulty restore I describe above, the window would still be 200 by 100 and the size comparison would fail. I keep the place well inside an ordinary screen, so that the edge rules do not take part and a failure points at the size.

PositionChanged decides whether a close has anything to store. It is documented as true unless the remembered left, top, width and height are the window's own, so each of the four deserves its own row. The rows differ from the stored place by one pixel in exactly one value: 51 for the left, 61 for the top, 201 for the width and 101 for the height. If a comparison of the height were missing, the first three rows would pass and the row named height would fail, which tells a maintainer where to look.

In the same case I put the window back at 50,60 with 200 by 100 and expect PositionChanged to be false again. This matters because an implementation could pass the first half by noting that some move or resize event has happened. The documented rule compares values, and returning to the remembered place must therefore count as unchanged. The check needs no window on the screen, so it does not depend on how the window system treats a shown window.

A close also has to act on a size change by itself. The first-run case moves the window to 120,90 before closing, and that move alone would be enough to trigger the store. The new case shows the window, resizes it to 260 by 130 without moving it, and closes it. The registry must then hold 30 and 40 for the position, 260 and 130 for the size, and Normal for the state. A close that compared only positions would leave the registry without these values, and the case would fail.

State needs two directions. For the restore, I store Maximized with an ordinary place and show the window, and then expect isMaximized() to be true. I go through show() because that is the path on which a window normally gets its place back. I do not compare the size there, since the size of a maximized window depends on the screen and on the window system. I also leave restoring a minimized state out, because the maximized one already shows that the stored text reaches the window.

For the save, I set the window state and call SavePosition directly, with one row for Minimized and one for Maximized. A close would be the wrong tool here. The existing Sentinel check establishes that minimizing alone must not cause a write when the window closes, and I do not want to blur that rule. I move the window to 120,90 first, so the case also holds if SavePosition itself skips a place that has not changed. Only the State text is compared, because coordinates of a minimized or maximized window are not what this case is about.

There is one more promise worth pinning. After RestoreBeforeShow, the first show is meant to restore nothing more. I restore 50,60 with 300 by 150, then store 90,110 with 240 by 120 before calling show(). If the show restored a second time, the window would take the later values. The case expects the position 50,60 and the size 300 by 150. Without the second store, both behaviours would look the same.

That case can then close the window and read the registry once more. The window stands exactly where it was restored, so the close has nothing to store, and 90,110 with 240 by 120 must survive. If the close wrote regardless, the registry would hold 50,60 with 300 by 150 instead. It is the counterpart of the 51,80 case, where the window does stand elsewhere and the close must write.

Several cases now need all five stored values compared, and repeating five long QCOMPARE lines in each would bury the numbers. I add a small private helper, compareStored, which takes a QRect and a state text that defaults to Normal. The first-run case keeps its five expectations through it. The 51,80 case gains the size and the state. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling case. I therefore call the helper as the last statement of each case.

The wrong-type case at present plants text in XSize and nowhere else. The documented promise covers any value of the wrong type and says that nothing is applied before the exception. I turn the case into rows for XPos, YPos, XSize, YSize and State. The four numbers receive the text wide, and State receives the number 1, because text would be the correct type there. State is the most interesting row, since a restore that read it last, after moving the window, would break the promise.

For that to be visible in the size as well, the planted size has to differ from the starting one. Today the case stores 200 by 100, so a restore that had already resized the window before throwing would look innocent. With 300 by 150 stored, the window must still be at 30,40 with 200 by 100 after the exception. I keep std::exception as the expected type. The zero-size case gets the same size comparison, because ignoring the stored place should leave the whole window alone.

All of this stays within the test class. The expectations rest on the documented behaviour of the position store and on the checks already here, so the program itself should need no change. The point that still has to be checked is the platform the tests run on: the cases with a shown window assume that showing it leaves its position alone. The first-run case probably already relies on that, so I add no new requirement. The opening comment also has to mention the size, the state and the changes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The window position store with a real window and a real settings store: first run, the
-// screen-edge rules, and what a close stores.
+// screen-edge rules, the size and the state, what counts as a change, and what a close stores.
 #include "platform/registry/registry.h"
 #include "settings/ui/formpos.h"
 
@@ -43,6 +43,17 @@
     }
 
     QSize screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+    // Checks all five stored values. A failure returns from here only, so this is the last
+    // statement of each case that calls it.
+    void compareStored(const QRect& place, const QString& state = "Normal") const
+    {
+        QCOMPARE(m_registry->readNumber(key(), "XPos"), std::optional<qint32>(place.x()));
+        QCOMPARE(m_registry->readNumber(key(), "YPos"), std::optional<qint32>(place.y()));
+        QCOMPARE(m_registry->readNumber(key(), "XSize"), std::optional<qint32>(place.width()));
+        QCOMPARE(m_registry->readNumber(key(), "YSize"), std::optional<qint32>(place.height()));
+        QCOMPARE(m_registry->readText(key(), "State"), std::optional<QString>(state));
+    }
 
 private slots:
     void init()
@@ -75,11 +86,7 @@
         // state.
         window->move(120, 90);
         QVERIFY(window->close());
-        QCOMPARE(m_registry->readNumber(key(), "XPos"), std::optional<qint32>(120));
-        QCOMPARE(m_registry->readNumber(key(), "YPos"), std::optional<qint32>(90));
-        QCOMPARE(m_registry->readNumber(key(), "XSize"), std::optional<qint32>(200));
-        QCOMPARE(m_registry->readNumber(key(), "YSize"), std::optional<qint32>(100));
-        QCOMPARE(m_registry->readText(key(), "State"), std::optional<QString>("Normal"));
+        compareStored(QRect(120, 90, 200, 100));
     }
 
     void restoreKeepsTheWindowReachable_data()
@@ -122,6 +129,47 @@
         position.Depot = TFormPosition::dpRegistry;
         position.RestorePosition();
         QCOMPARE(window->pos(), QPoint(30, 40));
+        QCOMPARE(window->size(), QSize(200, 100));
+    }
+
+    void restoreBringsBackTheStoredSize()
+    {
+        // Not the 200 by 100 that the window starts with, so the size can only come from the store.
+        store(50, 60, 300, 150);
+        auto window = probe();
+        TFormPosition position(window.get(), *m_registry);
+        position.Depot = TFormPosition::dpRegistry;
+        position.RestorePosition();
+        QCOMPARE(window->pos(), QPoint(50, 60));
+        QCOMPARE(window->size(), QSize(300, 150));
+        QVERIFY(!position.PositionChanged());
+    }
+
+    void eachOfTheFourValuesCountsAsAChange_data()
+    {
+        // Each row is one pixel off the restored place in a single value.
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("left") << QRect(51, 60, 200, 100);
+        QTest::newRow("top") << QRect(50, 61, 200, 100);
+        QTest::newRow("width") << QRect(50, 60, 201, 100);
+        QTest::newRow("height") << QRect(50, 60, 200, 101);
+    }
+
+    void eachOfTheFourValuesCountsAsAChange()
+    {
+        QFETCH(QRect, place);
+        store(50, 60, 200, 100);
+        auto window = probe();
+        TFormPosition position(window.get(), *m_registry);
+        position.Depot = TFormPosition::dpRegistry;
+        position.RestorePosition();
+        window->move(place.topLeft());
+        window->resize(place.size());
+        QVERIFY(position.PositionChanged());
+        // The values are compared, not the moves: back at the restored place nothing has changed.
+        window->move(50, 60);
+        window->resize(200, 100);
+        QVERIFY(!position.PositionChanged());
     }
 
     void aStateChangeAloneStoresNothing()
@@ -140,6 +188,50 @@
         QCOMPARE(m_registry->readText(key(), "State"), std::optional<QString>("Sentinel"));
     }
 
+    void aResizeAloneIsStored()
+    {
+        auto window = probe();
+        TFormPosition position(window.get(), *m_registry);
+        position.Depot = TFormPosition::dpRegistry;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The window is never moved, so only its size gives the close a reason to store.
+        window->resize(260, 130);
+        QVERIFY(window->close());
+        compareStored(QRect(30, 40, 260, 130));
+    }
+
+    void aStoredMaximizedStateIsRestoredOnShow()
+    {
+        store(50, 60, 200, 100, "Maximized");
+        auto window = probe();
+        TFormPosition position(window.get(), *m_registry);
+        position.Depot = TFormPosition::dpRegistry;
+        window->show();
+        QVERIFY(window->isMaximized());
+    }
+
+    void saveStoresTheStateAsText_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minimized") << Qt::WindowMinimized << QString("Minimized");
+        QTest::newRow("maximized") << Qt::WindowMaximized << QString("Maximized");
+    }
+
+    void saveStoresTheStateAsText()
+    {
+        QFETCH(Qt::WindowState, state);
+        QFETCH(QString, text);
+        auto window = probe();
+        TFormPosition position(window.get(), *m_registry);
+        position.Depot = TFormPosition::dpRegistry;
+        window->move(120, 90);
+        window->setWindowState(state);
+        position.SavePosition();
+        QCOMPARE(m_registry->readText(key(), "State"), std::optional<QString>(text));
+    }
+
     // What counts as unchanged at close is the restored place: a window the window system
     // put elsewhere after showing it is stored where it stands.
     void aWindowPutElsewhereAfterTheRestoreIsStoredWhereItStands()
@@ -155,8 +247,25 @@
         window->move(51, 80);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(window->close());
-        QCOMPARE(m_registry->readNumber(key(), "XPos"), std::optional<qint32>(51));
-        QCOMPARE(m_registry->readNumber(key(), "YPos"), std::optional<qint32>(80));
+        compareStored(QRect(51, 80, 200, 100));
+    }
+
+    void theFirstShowAfterAnEarlyRestoreRestoresNothingMore()
+    {
+        store(50, 60, 300, 150);
+        auto window = probe();
+        TFormPosition position(window.get(), *m_registry);
+        position.Depot = TFormPosition::dpRegistry;
+        position.RestoreBeforeShow();
+        // Another place is stored before the show, so a second restore would be seen.
+        store(90, 110, 240, 120);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->pos(), QPoint(50, 60));
+        QCOMPARE(window->size(), QSize(300, 150));
+        // The window stands where it was restored, so the close leaves the later values alone.
+        QVERIFY(window->close());
+        compareStored(QRect(90, 110, 240, 120));
     }
 
     void aWindowBeyondTheScreenStoresZero()
@@ -172,17 +281,29 @@
         QCOMPARE(m_registry->readNumber(key(), "YPos"), std::optional<qint32>(-7));
     }
 
+    void aValueOfTheWrongTypeStopsTheRestoreBeforeAnythingMoves_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : { "XPos", "YPos", "XSize", "YSize", "State" })
+            QTest::newRow(name) << QString(name);
+    }
+
     void aValueOfTheWrongTypeStopsTheRestoreBeforeAnythingMoves()
     {
-        store(50, 60, 200, 100);
-        m_registry->writeText(key(), "XSize", "wide");
-        auto window = probe();
-        TFormPosition position(window.get(), *m_registry);
-        position.Depot = TFormPosition::dpRegistry;
-        // XSize holds text where a number is expected, so RestorePosition throws and the window
-        // stays at 30,40.
+        QFETCH(QString, name);
+        store(50, 60, 300, 150);
+        if (name == "State")
+            m_registry->writeNumber(key(), name, 1);
+        else
+            m_registry->writeText(key(), name, "wide");
+        auto window = probe();
+        TFormPosition position(window.get(), *m_registry);
+        position.Depot = TFormPosition::dpRegistry;
+        // One value holds the other type than expected, so RestorePosition throws and the window
+        // stays at 30,40 with its size of 200 by 100.
         QVERIFY_THROWS_EXCEPTION(std::exception, position.RestorePosition());
         QCOMPARE(window->pos(), QPoint(30, 40));
+        QCOMPARE(window->size(), QSize(200, 100));
     }
 
     void theIniDepotKeepsThePositionToo()
